Several checks for the new-player screen and the video layer pass even when the behaviour they describe is broken. The round-event test cannot tell one event per frame from a whole queue drained at once. The ninja tap proves nothing when the random start already picked that ninja. A random-nick button that asks for nothing passes as a refusal. A touch count of zero is never contrasted with a touch that lands. open() ignores a first nick that never arrives. Nicks wrong in two ways, tips on accepted nicks and a second try after a sessionless success go unchecked. These tests should fail when that behaviour breaks.

The trouble in these tests is not a wrong expectation but expectations that are too easy to meet. In several places the final state that gets compared is also reached by a program that misbehaves. I want each of these places to compare something that only the described behaviour can produce, while keeping the checks that are already there.

The round-event test is the clearest case. It queues a level-up message, a time-out for first, a round-end message and a time-out for second, and calls update(0) four times. Only then does it look at the queue, at the dialog's parent and at the dialog's list. The comment says that an empty queue afterwards shows that one event was taken in each frame, and that conclusion is wrong.

Suppose update drained the whole queue in its first call. After that call the queue is empty, the dialog is on the screen and the list is {first, second}. The other three calls find nothing to do, so all three present checks pass. With a comparison after each call, the first frame expects an empty list, finds {first, second} and fails.

The order in which the test queues its events is already good enough to pin the rate through the dialog's list alone. The expected lists are {}, {first}, {first} and {first, second}. Taking two events in the first frame would put first into the list too early, and taking two in the second frame would let second arrive in the third. I could have called TopMsg() between frames instead, but that only says whether something is left, not how much. I keep the final TopMsg() check, and I also tie the dialog's parent to the list, so that the dialog has to appear with the first failure and not before it.

The ninja part of the tapping test has a weakness of chance. The screen starts with a random ninja, and the test taps BtnNinja3 once and expects avatar 57. If the screen happens to start at 57, a handler that closes the keyboard but never stores the choice passes. Tapping button 1 and then button 3 removes the luck: with the same start and the same broken handler, the first round expects 55 and finds 57.

In that loop I also compare the position of the ninja mark with the position of the tapped button, because the present lines check only the avatar and the keyboard. Forcing a known start by writing to the profile would be an alternative, but then the profile and the mark would disagree before the first tap. Two taps use only what a player can do. The check with a country button as the sender still follows a tap on BtnNinja3, so its expected 57 remains correct.

open() has a gap that affects the tests built on it. It waits for the busy overlay to go, but it discards the result of runUntil and returns the screen in any case. If the first nick never arrives, a test goes on with a busy screen and fails later for a reason that has nothing to do with its subject. I make open() report the failure itself and return null. The callers that assert on its result then stop at once, and the message names the real cause.

The refused-nick test waits until the overlay is gone and then expects the box to hold "Mine". A button handler that sends nothing and shows no overlay satisfies both immediately. Counting the requests to /qx_r_randname closes this: there should be one from opening the screen and one from the button, so 2. The count is taken right after the overlay has gone, before the route is replaced by the broken transfer, so whatever the network code does about a short body cannot disturb it.

In the nick table, "K!" has two characters, so it is wrong only because of its punctuation. I add "!" on its own, which is also too short, and a nick of 20 characters followed by "!", which is also too long. The intended order is punctuation first, so both should give tip 146. If the length were checked first they would probably give the length tip 147. That the program really checks in this order is my inference and should be confirmed by running the test.

The same loop checks the tip's text only for refused nicks. For "Iso taka" it asks only whether the check returns true, so an accepted nick that still put up a warning would go unnoticed. The tip's text is cleared before each row, so an accepted row can simply expect it to be empty. I compare with std::string() because the refused rows already compare GetText() with a std::string.

The test for a success without a session says in its comment that the screen stays so that the player can try again, yet it stops before trying. I continue it: the login must still be absent, the nick must still be "Tobaru", and after the route is switched to reg2.xml a second press must lead to a login. Comparing the two request bodies is the most compact way to show that country, ninja and nick all survived, without repeating the whole body and without knowing the random choice.

The touch check has no positive counterpart. A recorder under the video that counts 0 proves that touches are swallowed only if the same recorder would have counted a tap that got through. The video test offers a natural place for this, because without replacement the layer removes itself while its scene keeps running. I put a TouchRecorder under the video there, expect 0 after a tap while the state is 1, and expect 1 after a tap once the layer has left.

With replacement there is no such moment, since the loader takes over the running scene, so the tap that lands belongs in the other branch only. The recorder is handed to the scene and released straight away, which leaves the scene as its owner. The tap goes to the recorder itself, which is safe because the scene still holds it. The two release() calls on the video keep their meaning.

All of this stays within the tests and uses calls they already make or that the engine's headers declare. A failure after this change should therefore be read as a question to the screen, the dialog or the video layer. The one expectation I would look at twice is the order of the nick checks.

@@ -95,10 +95,16 @@
         // The screen is expected as the first child of its scene. If it is something else the cast
         // gives null and open() returns it, so callers assert on the result before using m_screen.
         m_screen = dynamic_cast<CSelectAvatorScene*>(scene->getChildren()->objectAtIndex(0));
-        if (m_screen)
-            runUntil([&] { return !m_screen->getChildByTag(CSelectAvatorScene::kBusyTag); });
+        if (!m_screen)
+            return nullptr;
         // The busy overlay is present while a request is under way. Its absence means that the
-        // nick has been answered and the tests start from a quiet screen.
+        // nick has been answered and the tests start from a quiet screen. A screen that is still
+        // busy when the wait runs out is reported here and not handed on, or the test would fail
+        // later for a reason that has nothing to do with its subject.
+        if (!runUntil([&] { return !m_screen->getChildByTag(CSelectAvatorScene::kBusyTag); })) {
+            ADD_FAILURE() << "the first random nick was not answered";
+            return nullptr;
+        }
         return m_screen;
     }
 
@@ -200,6 +206,10 @@
         {"Iso taka", 0},
         {"K!", 146},
         {"a-b", 146},
+        // Wrong in both ways, too short or too long besides the punctuation. The punctuation is
+        // looked for first, so its tip is the one that shows.
+        {"!", 146},
+        {"白鷺Morivane白鷺Morivane!", 146},  // 21 characters
     };
     for (const auto& c : cases) {
         m_screen->GetNickEditBox()->setText(c.nick);
@@ -211,6 +221,10 @@
             EXPECT_EQ(m_screen->GetTipView()->GetText(), menuString(c.tip)) << c.nick;
             EXPECT_EQ(m_screen->GetTipView()->getParent(), m_screen);
             EXPECT_EQ(m_screen->GetTipView()->getZOrder(), 4);
+        } else {
+            // The text was cleared above, so anything found here is a warning about a nick that
+            // has just been accepted.
+            EXPECT_EQ(m_screen->GetTipView()->GetText(), std::string()) << c.nick;
         }
     }
     m_screen->GetNickEditBox()->setText("Isot");
@@ -241,10 +255,18 @@
         EXPECT_EQ(describe(m_screen->GetCountryMark()->getPosition()), describe(button->getPosition()));
         EXPECT_FALSE(nick->isEditing()) << "a choice closes the keyboard";
     }
-    m_screen->onBtnInputName(nullptr, 0);
-    Tap(node("BtnNinja3"));
-    EXPECT_EQ(profile()->m_avatar, 57);
-    EXPECT_FALSE(nick->isEditing());
+    // The starting ninja is random too, so a single tap could hit the one already chosen and prove
+    // nothing. Button 1 gives avatar 55, then button 3 gives avatar 57.
+    for (int number : {1, 3}) {
+        m_screen->onBtnInputName(nullptr, 0);
+        EXPECT_TRUE(nick->isEditing());
+        gx::GXNode* button = node(("BtnNinja" + std::to_string(number)).c_str());
+        ASSERT_NE(button, nullptr);
+        Tap(button);
+        EXPECT_EQ(profile()->m_avatar, number + 54);
+        EXPECT_EQ(describe(m_screen->GetNinjaMark()->getPosition()), describe(button->getPosition()));
+        EXPECT_FALSE(nick->isEditing()) << "a choice closes the keyboard";
+    }
     // The handler tells the ninjas apart by the sender. Given a country button, it must keep 57,
     // the value left by BtnNinja3.
     m_screen->onBtnSelectNinja(node("BtnCountyType1"), 0);
@@ -333,6 +355,18 @@
     EXPECT_EQ(CNetUser::s_instance->GetUserID(), "");
     EXPECT_EQ(m_screen->getParent(), m_director->getRunningScene());
     EXPECT_EQ(m_screen->getChildByTag(CSelectAvatorScene::kBusyTag), nullptr);
+    EXPECT_FALSE(CNetUser::s_instance->IsLogin());
+    EXPECT_STREQ(m_screen->GetNickEditBox()->getText(), "Tobaru") << "the input stays";
+
+    // The screen stays for the sake of a second attempt, so that attempt has to work. Nothing is
+    // entered again: the same body shows that country, ninja and nick were all kept.
+    m_server.addRoute({"/qx_w_reg2", 2100, "reg2.xml"});
+    m_screen->onBtnEnterGame(nullptr, 0);
+    ASSERT_TRUE(runUntil([&] { return CNetUser::s_instance->IsLogin(); }));
+    const std::vector<gxtest::RecordedRequest> sent = RequestsTo(m_server, "/qx_w_reg2");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(CNetUser::s_instance->GetUserID(), "10043");
 }
 
 TEST_F(CSelectAvatorSceneTest, ARefusedNickChangesNothingAndAFailedTransferBringsTheTimeOutDialog)
@@ -343,6 +377,9 @@
     m_screen->GetNickEditBox()->setText("Mine");
     m_screen->onBtnRandName(nullptr, 0);
     ASSERT_TRUE(runUntil([&] { return !m_screen->getChildByTag(CSelectAvatorScene::kBusyTag); }));
+    // One request from the opening and one from the button. Without the count, a button that asks
+    // for nothing would leave the nick alone as well and pass for a refusal.
+    EXPECT_EQ(RequestsTo(m_server, "/qx_r_randname").size(), 2u);
     EXPECT_STREQ(m_screen->GetNickEditBox()->getText(), "Mine");
 
     // The answer is now cut short, which is a failure of the transfer and not a refusal by the
@@ -381,15 +418,27 @@
     failed->SetRequest(&second);
     events->AddMsg(failed);
     // Four events and four frames: the level-up and round-end messages are taken and dropped, and
-    // the two time-outs go to the dialog. An empty queue afterwards shows that one event was taken
-    // in each frame.
-    for (int frame = 0; frame < 4; ++frame)
+    // the two time-outs go to the dialog. The dialog is looked at after each frame, because an
+    // empty queue at the end would also follow from a single frame that took everything.
+    CTimeOutDlg* dialog = m_screen->GetTimeOutDlg();
+    const struct {
+        const char* taken;
+        std::vector<CQXRequest*> listed;  // by the dialog once the frame is over
+    } frames[] = {
+        {"the level-up message", {}},
+        {"the first time-out", {&first}},
+        {"the round-end message", {&first}},
+        {"the second time-out", {&first, &second}},
+    };
+    for (const auto& frame : frames) {
         m_screen->update(0);
+        // Both failures are gathered in one dialog in the order they arrived. Comparing addresses
+        // shows that these are the very requests handed in.
+        EXPECT_EQ(dialog->GetRequests(), frame.listed) << "after " << frame.taken;
+        // The dialog comes up with the first failure and not before it.
+        EXPECT_EQ(dialog->getParent() == m_screen, !frame.listed.empty()) << "after " << frame.taken;
+    }
     EXPECT_EQ(events->TopMsg(), nullptr);
-    EXPECT_EQ(m_screen->GetTimeOutDlg()->getParent(), m_screen);
-    // Both failures are gathered in one dialog in the order they arrived. Comparing addresses
-    // shows that these are the very requests handed in.
-    EXPECT_EQ(m_screen->GetTimeOutDlg()->GetRequests(), (std::vector<CQXRequest*>{&first, &second}));
 }
 
 class CVideoPlayingSceneTest : public launchtest::LaunchTest {};
@@ -407,6 +456,11 @@
         video->setNeedReplace(replace);
         EXPECT_EQ(video->getNeedReplace(), replace);
         scene->addChild(video);
+        // Lies under the video and counts the touches that get past it. The scene keeps it alive.
+        auto* below = new TouchRecorder();
+        below->init();
+        scene->addChild(below, -1);
+        below->release();
         // Set before the scene runs, so that the layer finds a video playing from its first frame.
         g_iPlayVideoState = 1;
         if (replace) {
@@ -425,6 +479,8 @@
             video->update(1 / 60.0f);
         EXPECT_EQ(video->getParent(), scene) << "nothing while the video plays";
         EXPECT_EQ(GetLoadScene(), nullptr);
+        Tap(video);
+        EXPECT_EQ(below->touches, 0) << "the video layer takes the touch while the video plays";
         // 0 reports the end of the film. The next update acts on it and sets the state to -1, so a
         // further update finds nothing left to do.
         g_iPlayVideoState = 0;
@@ -435,6 +491,10 @@
             EXPECT_EQ(video->getParent(), scene);
         } else {
             EXPECT_EQ(video->getParent(), nullptr) << "it removes itself";
+            // With the layer gone a tap lands on the recorder. This shows that the 0 above is
+            // owed to the video layer and not to a recorder that no tap can reach.
+            Tap(below);
+            EXPECT_EQ(below->touches, 1) << "touches pass again after the end";
         }
         video->update(1 / 60.0f);
         EXPECT_EQ(g_iPlayVideoState, -1) << "once";
